Text written to a text page that is not the active one goes wrong at the bottom: a line feed on the last row does not move that page up, so the next line overwrites the previous one. Such a page should scroll like the active one, leaving the displayed page untouched.

When `teletype_to` takes a line feed and the cursor's row is not the last, it increments `at.row`. Otherwise it works out a `fill` attribute and calls `scroll`, but only if `page == g.page` or the mode is a graphics mode. For a text page that is not active, nothing moves. `set_cursor` then stores the same last row, so whatever comes next is written over the text already there. The comment above the function promises that a line feed on the last row scrolls the page up, and it makes no exception for a hidden page.

Take an 80x25 text mode with page 0 active, and write "A", carriage return, line feed, "B" to page 1 with its cursor at row 24, column 0. At present the line feed changes nothing, so "B" replaces "A" at row 24, column 0. With the new code the line feed moves "A" to row 23, blanks row 24, and "B" lands below it. A character written in column 79 of row 24 sets `line_feed` in the same way, so wrapping at the end of the last row is cured too.

Simply dropping the condition would be wrong. The `scroll` call passes no page, and `scroll` works on the active one, so the displayed text would move instead. Giving `scroll` a page parameter would change a declaration in the class's header for the sake of one caller. I therefore move the hidden page's cells right here with `read_cell` and `write_cell`, which both take a page. Copying from the top row downwards means that each row is read before it is overwritten. The last row is then filled with spaces in the `fill` attribute, which is already read from `page` itself.

The active page and the graphics modes keep their existing `scroll` call. A test should write past the bottom of a hidden page and check that its rows moved with their attributes, that the new row has the expected attribute, that the cursor stays on the last row, and that the active page's cells are unchanged. It should cover both an explicit line feed and a wrap from the last column.

@@ -184,8 +184,9 @@
 // bell, backspace, carriage return and line feed act; any other character
 // is written (its cell's attribute kept in text, in colour `colour` in
 // graphics) and the cursor moves on, to the next line past the last
-// column. A line feed on the last row scrolls the page up, the new row in
-// the attribute of the cell the cursor is on (black in graphics).
+// column. A line feed on the last row scrolls that page up, shown or not,
+// the new row in the attribute of the cell the cursor is on (black in
+// graphics).
 void VideoBios::teletype_to(int page, uint8_t c, uint8_t colour, int attribute) {
     const TextGeometry g = geometry();
     if (graphics()) page = 0;
@@ -211,7 +212,19 @@
             at.row++;
         } else {
             const uint8_t fill = graphics() ? 0 : (uint8_t)(read_cell(page, at.row, at.column) >> 8);
-            if (page == g.page || graphics()) scroll(true, 1, fill, 0, 0, g.rows - 1, g.columns - 1);
+            if (page == g.page || graphics()) {
+                scroll(true, 1, fill, 0, 0, g.rows - 1, g.columns - 1);
+            } else {
+                // scroll() moves the active page only: a hidden page's
+                // cells are moved here, the active page left as it is.
+                const int last = g.rows - 1;
+                for (int row = 0; row < last; row++)
+                    for (int column = 0; column < g.columns; column++) {
+                        const uint16_t cell = read_cell(page, row + 1, column);
+                        write_cell(page, row, column, (uint8_t)cell, cell >> 8);
+                    }
+                for (int column = 0; column < g.columns; column++) write_cell(page, last, column, ' ', fill);
+            }
         }
     }
     set_cursor(page, at);
